In a long log window, failures stand out by colour and image, but the only way to reach one is to scroll and look for it. Please let the user step through the failures from the keyboard: F8 for the next one and Shift+F8 for the previous one, going round at either end of the log. The failure reached should be scrolled into view and its first line marked until the caret moves or the log is cleared, readable in light and dark palettes. If it has a source link, Enter should then open it.

The log window already knows which of its lines are failures. LogTextView documents that a block whose userState is failureState is a failure and gets the image in the gutter. The text pieces also carry a colour role in their format, FailureText or LinkText. So far this knowledge only serves painting and recolouring. The window's constructor ends by adding a single action of its own kind, closeAction, so no action there moves the user from one failure to another.

That matters most when a folder with many sources is compiled. A failure in the middle of a few hundred successes is a red line somewhere in a long text, and finding it means dragging the scroll bar and watching for a colour. Stepping from failure to failure is the natural use of a mark that the document already holds.

I want two window actions, built the same way as closeAction: a translated name, a shortcut with Qt::WindowShortcut, a connection to triggered, and addAction. F8 and Shift+F8 are common keys for the next and previous problem. I still have to check that no other part of the program claims them while this window is active, but a plain function key is an unlikely clash.

The alternative would be a text search for a phrase such as a report's title. I reject it because the comment on Report says that the texts a person reads are made from the report and never read back from it. A search would also miss failures that are worded differently. The userState of the blocks is the reliable source, and walking the blocks with next() and previous() is enough for a log.

The starting point of a jump needs care. When a failure is marked from an earlier jump, the search starts from that failure's first line and not from the caret, because the caret may stand in a later line of the same failure. Starting from the caret in that case would make Shift+F8 find the same failure again, and the user would be stuck on it.

When nothing is marked, the search starts from the caret's block. Going forward, that block itself counts, because a log nobody has clicked in probably has its caret on the first line, and that line can be a failure the user has never been taken to. Going backward, that block does not count until the search has gone all the way round. Shift+F8 in an untouched log therefore leads to the newest failure, which is usually the one wanted.

As an example, take a log with six blocks: block 0 is a plain line, block 1 is a failure, block 2 is its detail line, block 3 is plain, block 4 is a failure, and block 5 is the empty block after the last line end. The caret is in block 0. Today F8 reaches no action of this window. With the change, the first F8 goes to block 1, the second to block 4, and the third passes block 5, goes round to the top and returns to block 1. Shift+F8 from the untouched log starts again from the last block, passes block 5 and stops at block 4.

The loop must end in every case. It steps first and tests afterwards, and it stops once it is back at the block it started from. With a single failure that is already marked, it comes round and returns that same failure, so the key keeps showing it. With no failure at all, it returns an invalid block, and the jump leaves the caret, the scroll position and the focus alone.

The position of the caret within the failure decides whether the jump is useful for fixing the source. LogTextView follows a link on Enter when the caret is in the link or just before it. So I look for the failure's LinkText piece and put the caret at its start. The link may be in a later line of the message, so the search goes on through the following blocks. It stops at the next block marked as a failure, or at a piece in a later line that has neither role, since that piece belongs to another message. Without a link, the caret goes to the start of the failure's first line. For this to work when the Clear button has the focus, the jump also gives the focus to the text view.

A caret alone is hard to see in a page of text, so the failure's first line needs a visible mark. Selecting the line would be simple, but the caret would then be tied to the end of a selection instead of standing before the link. An extra selection is independent of the caret and leaves the document's own formats alone, so the failure and link colours need no restoring afterwards. It uses the palette's Highlight and HighlightedText colours, and TextContrast::readable adjusts the text colour where that pair falls short of 4.5:1. I also set keepPositionOnInsert on the mark's cursor, because text can be appended without a line end, and the mark should not grow over it.

The mark also tells the next jump where to start, so it must not outlive its meaning. I remove it whenever the caret moves, through cursorPositionChanged. The order inside the jump follows from this: the caret is set first, which drops the old mark, and the new mark is set afterwards. The handler captures the view and uses it as its context object, so it never goes through ui_, which is destroyed before the child widgets are.

Two existing places have to take the mark into account. recolour gives the failure and link pieces new colours after a palette change, but the mark carries colours computed from the old palette, so it has to be made again for the same block. clear empties the view, and a mark left behind could end up on the first line of whatever is written next, so it is dropped there explicitly. The comment on the colour role also needs a few more words, because the role now tells a failure's lines apart from other text as well.

Everything can stay in this one source file. The new helpers are free functions in the anonymous namespace that work on a LogTextView, and the marked failure is read back from the view's extraSelections, so the class needs no new member and its header stays as it is. This relies on the log's view having no other extra selections. LogTextView declares nothing of the kind, so that is probably true, and a later feature that wants some would have to share the list.

A test should write plain and failing lines and press F8 and Shift+F8 in the window. It should check the caret's block after each press, including going round at both ends, a failure on the very first line, and a log without failures. A failure whose link is in its second line should leave the caret at the link, and Shift+F8 from there should reach the failure before it. Further cases should check that moving the caret and calling clear both empty extraSelections, and that the mark's two colours keep a contrast of at least 4.5 after a switch to a dark palette.

@@ -9,11 +9,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -32,7 +34,8 @@
 }
 
 // What a piece of text is coloured as, kept in its format so that a new
-// palette can colour it again.
+// palette can colour it again, and so that the lines and the link of a
+// failure can be told from the messages after it.
 constexpr int colourRoleProperty = QTextFormat::UserProperty + 1;
 enum ColourRole { FailureText = 1, LinkText = 2 };
 
@@ -44,6 +47,88 @@
     query.addQueryItem(QStringLiteral("column"), QString::number(location.position.column));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+enum class Jump { Next, Previous };
+
+// The first line of the failure last jumped to; invalid when none is marked.
+// The mark is the only extra selection the view has.
+QTextBlock markedFailure(const LogTextView *view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+void markFailure(LogTextView *view, const QTextBlock &failure)
+{
+    const QPalette &palette = view->palette();
+    const QColor background = palette.color(QPalette::Highlight);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(failure);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Text appended to the same line does not widen the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(background);
+    mark.format.setForeground(
+        TextContrast::readable(palette.color(QPalette::HighlightedText), {background}));
+    view->setExtraSelections({mark});
+}
+
+// The first line of the failure a jump leads to, going round at the ends of
+// the log; invalid when the log has no failure.
+QTextBlock findFailure(const LogTextView *view, Jump jump)
+{
+    const QTextDocument *document = view->document();
+    const QTextBlock marked = markedFailure(view);
+    // The caret may be in a later line of the marked failure, at its link.
+    const QTextBlock from = marked.isValid() ? marked : view->textCursor().block();
+    // The caret of an untouched log is in its first line, which can be a
+    // failure not jumped to yet.
+    if (jump == Jump::Next && !marked.isValid() && from.userState() == LogTextView::failureState)
+        return from;
+    QTextBlock block = from;
+    do {
+        block = jump == Jump::Next ? block.next() : block.previous();
+        if (!block.isValid())
+            block = jump == Jump::Next ? document->begin() : document->lastBlock();
+        if (block.userState() == LogTextView::failureState)
+            return block;
+    } while (block != from);
+    return {};
+}
+
+// Where the caret goes in a failure: just before its link, where Enter opens
+// the source, or at its start when it has none.
+int caretPosition(const QTextBlock &failure)
+{
+    for (QTextBlock block = failure; block.isValid(); block = block.next()) {
+        if (block != failure && block.userState() == LogTextView::failureState)
+            break;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const int role = fragment.charFormat().intProperty(colourRoleProperty);
+            if (role == LinkText)
+                return fragment.position();
+            // Text without a role in a later line is another message's.
+            if (role != FailureText && block != failure)
+                return failure.position();
+        }
+    }
+    return failure.position();
+}
+
+void jumpToFailure(LogTextView *view, Jump jump)
+{
+    const QTextBlock failure = findFailure(view, jump);
+    if (!failure.isValid())
+        return;
+    QTextCursor caret(failure);
+    caret.setPosition(caretPosition(failure));
+    // Moving the caret takes the old mark away, so the new one comes last.
+    view->setTextCursor(caret);
+    view->centerCursor();
+    view->setFocus(Qt::ShortcutFocusReason);
+    markFailure(view, failure);
 }
 
 } // namespace
@@ -67,6 +152,22 @@
     closeAction->setShortcutContext(Qt::WindowShortcut);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+    // From failure to failure; the mark on the one reached lasts until the
+    // caret moves.
+    LogTextView *view = ui_->textView;
+    auto *nextAction = new QAction(tr("Next Failure"), this);
+    nextAction->setShortcut(QKeySequence(Qt::Key_F8));
+    nextAction->setShortcutContext(Qt::WindowShortcut);
+    connect(nextAction, &QAction::triggered, view, [view] { jumpToFailure(view, Jump::Next); });
+    addAction(nextAction);
+    auto *previousAction = new QAction(tr("Previous Failure"), this);
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousAction->setShortcutContext(Qt::WindowShortcut);
+    connect(previousAction, &QAction::triggered, view,
+            [view] { jumpToFailure(view, Jump::Previous); });
+    addAction(previousAction);
+    connect(view, &QPlainTextEdit::cursorPositionChanged, view,
+            [view] { view->setExtraSelections({}); });
 }
 
 LogWindow::~LogWindow() = default;
@@ -134,6 +235,10 @@
             cursor.mergeCharFormat(colour);
         }
     }
+    // The mark holds colours of the old palette; it is made anew.
+    const QTextBlock marked = markedFailure(ui_->textView);
+    if (marked.isValid())
+        markFailure(ui_->textView, marked);
 }
 
 void LogWindow::activateLink(const QString &href)
@@ -201,5 +306,7 @@
 
 void LogWindow::clear()
 {
+    // A mark left behind could fall on the first line written next.
+    ui_->textView->setExtraSelections({});
     ui_->textView->clear();
 }
